The palette naming and rotation test repeats most of what the Drop helper does: it searches the palette for box 8, maps a canvas point to box coordinates, and sends the move and release. The two copies can drift apart, and only one explains the mapping. That drag logic should exist once, while the test still presses R in the middle of the drag and keeps all its checks.

Drop finds a palette box by its index, maps a canvas point to a position relative to that box, and sends a press, a move and a release. The test with the resistor cannot call it, because its R key has to arrive after the press and before the move, and Drop offers no point at which to interrupt it. So the test carries its own search loop for index 8, the same mapTo expression with `box->pos()` replaced by `resistor->pos()`, and the same two closing Send calls. The comment about the scroll offset stands only in Drop, so a reader of the test does not learn why the mapping is written that way.

I split Drop where the test needs the gap. FindBox returns the box with a given index or null, and FinishDrag maps the canvas point and sends the move and the release. Drop becomes the lookup, the check, the press and FinishDrag. The test uses the same pieces with its keyClick between the press and FinishDrag. An alternative is to give Drop an optional key or a callback to run during the drag, but that would hide the ordering that this test is about. I leave the press as a plain Send in both places: it is a single call, and seeing it directly above the key makes the sequence readable.

The null check stays with the callers. QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. For an index with no box, say 99, the present loop in Drop leaves `box` null and QVERIFY records the failure before any event is sent. With FindBox the result is null again and the same QVERIFY stops Drop at the same point. The current loops keep the last match while FindBox returns the first, which matters only if two boxes share an index. An index is the box's number in the palette, so that is probably never the case.

One order does change. Drop now computes `onBox` after the press instead of before it. A press on a palette box should neither scroll the canvas nor move the box, and the resistor test already computes its position after both the press and the key, so I expect the same coordinates. FinishDrag still maps at the moment of the call, so scrolling done before a drop is still taken into account.

For `Drop(b, 8, QPoint(100, 100))`, both forms press box 8 at (5, 5), then move and release at the mapped position of (100, 100). In the resistor test, both forms send the press, then R to btnSDomain, then the move and release for canvas point (200, 200). The existing checks pin this down: R0 must exist and its Rotation() must be 90, which would fail if the key fell outside the drag. No new case is needed, since the behaviour under test is the same.

@@ -60,19 +60,29 @@
     QApplication::sendEvent(w, &e);
   }
 
+  // Returns null when the palette has no box with this index, and callers check for it.
+  static ElementBox* FindBox(Bench& b, int boxIndex) {
+    for (ElementBox* e : b.form->Editor()->PaletteBoxes()) {
+      if (e->Index() == boxIndex) return e;
+    }
+    return nullptr;
+  }
+
+  // Takes the drag that a press on the box has begun to a canvas point and releases it there.
+  static void FinishDrag(Bench& b, ElementBox* box, QPoint canvasPoint) {
+    // The result is relative to the box and usually far outside it. Mapping from Picture1 to the
+    // form includes the present scroll offset, so any scrolling must be done before the drop.
+    const QPoint onBox = b.form->Picture1()->mapTo(b.form.get(), canvasPoint) - box->pos();
+    Send(box, QEvent::MouseMove, onBox, Qt::NoButton, Qt::LeftButton);
+    Send(box, QEvent::MouseButtonRelease, onBox, Qt::LeftButton, Qt::NoButton);
+  }
+
   static void Drop(Bench& b, int boxIndex, QPoint canvasPoint) {
-    ElementBox* box = nullptr;
-    for (ElementBox* e : b.form->Editor()->PaletteBoxes()) {
-      if (e->Index() == boxIndex) box = e;
-    }
+    ElementBox* box = FindBox(b, boxIndex);
     // A failure here is recorded but leaves just this helper; the calling test runs on.
     QVERIFY(box);
-    // The result is relative to the box and usually far outside it. Mapping from Picture1 to the
-    // form includes the present scroll offset, so any scrolling must be done before the drop.
-    QPoint onBox = b.form->Picture1()->mapTo(b.form.get(), canvasPoint) - box->pos();
     Send(box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    Send(box, QEvent::MouseMove, onBox, Qt::NoButton, Qt::LeftButton);
-    Send(box, QEvent::MouseButtonRelease, onBox, Qt::LeftButton, Qt::NoButton);
+    FinishDrag(b, box, canvasPoint);
   }
 
   static void Click(Bench& b, QPoint p) {
@@ -104,19 +114,13 @@
     // The set drops duplicates, so 16 entries mean that no two boxes share a name.
     QCOMPARE(names.size(), 16);
 
-    ElementBox* resistor = nullptr;
-    for (ElementBox* e : b->form->Editor()->PaletteBoxes()) {
-      if (e->Index() == 8) resistor = e;
-    }
+    ElementBox* resistor = FindBox(*b, 8);
     QVERIFY(resistor);
     Send(resistor, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     // The key falls between press and move, while the drag is under way, and goes to a button that
     // has nothing to do with it.
     QTest::keyClick(b->form->btnSDomain(), Qt::Key_R);
-    const QPoint onBox =
-        b->form->Picture1()->mapTo(b->form.get(), QPoint(200, 200)) - resistor->pos();
-    Send(resistor, QEvent::MouseMove, onBox, Qt::NoButton, Qt::LeftButton);
-    Send(resistor, QEvent::MouseButtonRelease, onBox, Qt::LeftButton, Qt::NoButton);
+    FinishDrag(*b, resistor, QPoint(200, 200));
     kes::clsPart* r = b->ctx.Parts().Find("R0");
     QVERIFY(r);
     QCOMPARE(r->Rotation(), 90);
